The stream request is hard to check against the protocol. One function builds four different message layouts, with the local and IP channel branches writing to one shared buffer, and most byte positions are bare numbers explained only by worked comments. The login, PTZ and media announcement messages also use bare numbers for fields whose meaning is known. Make each stream layout readable by itself, and give those known fields one named position each, so that a layout can be reviewed or extended without recomputing offsets. The bytes sent and the values parsed must stay exactly the same.

BuildStreamRequest decides which layout a channel needs and also writes that layout. It declares an empty vector m, and then each branch assigns a fresh Header to it and pokes bytes into it. There are four outcomes: a local channel below 16 gets a 16-byte body, a higher local channel gets a text body, and an IP channel gets either a 16-byte or a 280-byte body. To learn what one layout contains, I have to follow the conditions of all of them.

The IP half is the hardest to read, because its two layouts are interleaved. The body size depends on extended, the flag and type bytes depend on k being below kBinaryChannels, and the two fixed words depend on extended again, with a nested test of k inside. The comment about the first 16 channels leaving their words at zero is needed only because the code does not show that as a single case.

The positions have a related problem. kExtendedOperates is written as 56 and kExtendedTypes as 184, with the sum that yields them in a comment above. The flag bytes at 8, the type bytes at 32 and the fixed words at 48 and 52 are literals inside the function. If one region changed size, the compiler would not notice that the others no longer follow from it.

The smaller messages repeat the pattern. ReadLogin reads bytes 2, 8, 9, 10, 16 and 29, BuildPtz writes 9, 10 and 16, BuildAnnounce writes 8 and 13, and ParseReply takes byte 14 of the announce reply. The short login form copies the name to 8 and the password to 16, while the limit of 8 bytes per field is a separate constant that is not tied to those two positions.

I want one function per stream layout, with BuildStreamRequest left to choose between them. LocalBinaryStream, LocalTextStream, IpBinaryStream and IpExtendedStream each start from their own Header and return a finished vector. The check that an IP channel fits its layout stays in BuildStreamRequest, because it decides whether any message can be built at all, and an empty result is how the function says so.

For the positions I use plain constants and derive them wherever one region follows another. The type bytes start at kHeaderSize, the fixed words follow the 16 type bytes, the operate words follow those two words, and the type words follow 32 operate words. The body size is then the end of the type words minus the header. A static_assert holds the results at 56, 184 and 280, so the derivation is checked against the numbers that are used today.

I considered packed structs copied over the buffer. They would give the fields names too, but the words are little-endian and written through WriteLe32, so a struct would bring in questions of padding and byte order that this code avoids. A table of offsets per layout would not help much either, since the text layout has no channel fields at fixed positions. Constants used with the existing byte writes are the smaller step.

Some bytes carry a fixed value and the code does not say why, such as byte 12 of the PTZ request, which is 3, or byte 2 of the local stream layouts, which is 1. I leave those as literals in their builders, because a name would be a guess. Byte 26 of the stream request is different: it is 8 in the text layout, 3 in both IP layouts and untouched in the local binary one. It tells the layouts apart, so I can name it for that.

Take a device with 24 channels, 8 of them IP, and index 20 with operate 1 and streamType 1. At present localChannels is 16, k is 4 and extended is false, so the message is 48 bytes long with 3 at byte 26, 1 at byte 12 and 1 at byte 36. In the new form BuildStreamRequest computes the same k and calls IpBinaryStream. That writes kStreamFlagsAt + 4, which is 12, and kStreamTypesAt + 4, which is 36, so the bytes are the same.

Now take 34 channels, 20 of them IP, and index 32. localChannels is 14 and k is 18, and extended is true, so today the operate word goes to 56 + 72 = 128 and the type word to 184 + 72 = 256 in a 312-byte message. IpExtendedStream writes the fixed words 1 and 256 at bytes 48 and 52 and then uses the same two positions. For k below 16 it sets the flag and type bytes through a helper shared with IpBinaryStream and returns, which leaves the per-channel words at zero as they are now.

Two details must not be smoothed over while the branches come apart. A local channel sets its flag byte only when operate is exactly 1, whereas an IP channel stores the low 8 bits of operate whatever it is. The session passes operate 1 when it opens a stream, so a mix-up would not show there, but it would change the message for a value such as 2. The local branch also skips the type byte when streamType is 0; since that byte is already zero, writing it unconditionally gives the same message.

In ReadLogin the IP count is the total minus the local count, and I compute it from record->totalChannels instead of reading byte 29 a second time. A reply with 24 at byte 29 and 16 at byte 10 gives 8 both ways. A message too short to hold byte 29 still yields zero for the total, because the read goes through MessageView. The session id loop takes its bound from the array, which has 4 elements.

Nothing changes for callers. The signatures stay as they are, the new functions and constants live in the unnamed namespace, and a request that cannot be built still comes back with empty bytes. The existing tests probably compare complete messages for several of these layouts, and they should pass untouched, which is the main evidence that the restructuring is faithful.

If a case is missing from those tests, the boundaries are what I would pin down: local index 15 against 16, and IP channel 15 against 16 on a device with more than 16 IP channels. There, channel 16 is the first to use the words, at bytes 120 and 248. An IP channel 32 must build nothing. A stream request with operate 0 for a local and for an IP channel, and one with operate 2, would hold the two flag rules apart.

@@ -3,7 +3,8 @@
  * starts from Header and fills fixed offsets. It returns the bytes together with the reply kind
  * and code the session should wait for. ParseReply dispatches on byte 0 to per-code readers that
  * fill one ReplyInfo. Its reads go through MessageView, so a short message yields zeros instead of
- * reading past its end.
+ * reading past its end. The constants below name the positions of the login, stream, PTZ and
+ * announce fields, and each layout of the stream request has a function of its own.
  */
 #include "client/wire_messages.h"
 
@@ -26,17 +27,49 @@
     return message;
 }
 
-// The login short form holds each of name and password in 8 header bytes.
-constexpr size_t kShortLoginField = 8;
-
-// Layout of the stream request.
-constexpr int kBinaryChannels = 16;  // channels addressed by flag bytes 8.. and type bytes 32..
+// Field positions are byte offsets from the start of the message. Bytes that carry a fixed value
+// of unknown meaning have no name; their builder writes them as plain numbers.
+
+// Login request, short form: name and password take 8 header bytes each.
+constexpr size_t kLoginUserAt = 8;
+constexpr size_t kLoginPasswordAt = 16;
+constexpr size_t kShortLoginField = kLoginPasswordAt - kLoginUserAt;
+
+// Login reply.
+constexpr size_t kLoginReplyExtendedListAt = 2;
+constexpr size_t kLoginReplyResultAt = 8;
+constexpr size_t kLoginReplyReasonAt = 9;
+constexpr size_t kLoginReplyLocalChannelsAt = 10;
+constexpr size_t kLoginReplySessionIdAt = 16;
+constexpr size_t kLoginReplyTotalChannelsAt = 29;
+
+// PTZ request.
+constexpr size_t kPtzChannelAt = 9;
+constexpr size_t kPtzActionAt = 10;
+constexpr size_t kPtzSpeedAt = 16;
+
+// Media announcement and its reply.
+constexpr size_t kAnnounceSessionIdAt = 8;
+constexpr size_t kAnnounceChannelAt = 13;
+constexpr size_t kAnnounceReplyValueAt = 14;
+
+// Stream request. Byte 26 tells the layouts apart; the local binary layout leaves it 0.
+constexpr size_t kStreamLayoutAt = 26;
+constexpr uint8_t kStreamLayoutIp = 3;
+constexpr uint8_t kStreamLayoutText = 8;
+// The binary layouts address 16 channels by a flag byte in the header and a type byte in the body.
+constexpr int kBinaryChannels = 16;
+constexpr size_t kStreamFlagsAt = 8;
+constexpr size_t kStreamTypesAt = kHeaderSize;
+constexpr size_t kBinaryBody = kBinaryChannels;
+// The extended layout goes on after the type bytes with two fixed 32-bit words, then an operate
+// word for each of 32 channels, then a type word for each.
 constexpr int kExtendedChannels = 32;
-constexpr int kExtendedBody = 280;  // 16 flag/type bytes, two 32-bit words, 2 x 32 words
-// Operate words follow the header, the 16 flag bytes and two words, at 32 + 16 + 8 = 56; the type
-// words begin 32 words later, at 56 + 128 = 184.
-constexpr size_t kExtendedOperates = 56;
-constexpr size_t kExtendedTypes = 184;
+constexpr size_t kExtendedFixedAt = kStreamTypesAt + kBinaryChannels;
+constexpr size_t kExtendedOperatesAt = kExtendedFixedAt + 2 * 4;
+constexpr size_t kExtendedTypesAt = kExtendedOperatesAt + 4 * kExtendedChannels;
+constexpr size_t kExtendedBody = kExtendedTypesAt + 4 * kExtendedChannels - kHeaderSize;
+static_assert(kExtendedOperatesAt == 56 && kExtendedTypesAt == 184 && kExtendedBody == 280);
 
 // Reads a byte of a message that may be shorter than the field it holds.
 struct MessageView {
@@ -46,16 +79,16 @@
 };
 
 void ReadLogin(const MessageView& m, ReplyInfo& reply) {
-    // Bytes 8 and 9 are result and reason; any refusal leaves loginRecord null.
-    reply.value = LoginResultCode(m.Byte(8), m.Byte(9));
+    // Any refusal leaves loginRecord null.
+    reply.value = LoginResultCode(m.Byte(kLoginReplyResultAt), m.Byte(kLoginReplyReasonAt));
     if (reply.value != 0) return;
     auto record = std::make_unique<LoginRecord>();
-    record->totalChannels = m.Byte(29);
-    // IP channels are the total at byte 29 minus the local count at byte 10.
-    record->ipChannels = m.Byte(29) - m.Byte(10);
-    record->extendedList = m.Byte(2) != 0 ? 1 : 0;
-    for (size_t i = 0; i < 4; ++i)
-        record->sessionId[i] = m.Byte(16 + i);
+    record->totalChannels = m.Byte(kLoginReplyTotalChannelsAt);
+    // The reply counts all channels and the local ones; the rest are IP channels.
+    record->ipChannels = record->totalChannels - m.Byte(kLoginReplyLocalChannelsAt);
+    record->extendedList = m.Byte(kLoginReplyExtendedListAt) != 0 ? 1 : 0;
+    for (size_t i = 0; i < record->sessionId.size(); ++i)
+        record->sessionId[i] = m.Byte(kLoginReplySessionIdAt + i);
     reply.loginRecord = std::move(record);
     reply.dataLength = sizeof(LoginRecord);
 }
@@ -127,6 +160,66 @@
     }
 }
 
+// The stream request has four layouts, built by the four functions below. BuildStreamRequest picks
+// one and makes sure that the channel fits it.
+
+// Local channels 0..15: a 48-byte message. Index 5 has flag byte 13 and type byte 37. The flag is
+// set for operate 1 only.
+std::vector<uint8_t> LocalBinaryStream(size_t index, int streamType, int operate) {
+    std::vector<uint8_t> m = Header(kRequestStream, kBinaryBody);
+    m[2] = 1;
+    if (operate == 1) m[kStreamFlagsAt + index] = 1;
+    m[kStreamTypesAt + index] = static_cast<uint8_t>(streamType);
+    return m;
+}
+
+// Local channels from 16 on: the request is spelled out as text in the body.
+std::vector<uint8_t> LocalTextStream(int index, int streamType, int operate) {
+    char text[128];
+    int length = std::snprintf(text, sizeof text,
+                               "ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\n"
+                               "Protocol:tcp\r\n\r\n",
+                               index, streamType, operate);
+    std::vector<uint8_t> m = Header(kRequestStream, static_cast<size_t>(length));
+    m[2] = 1;
+    m[kStreamLayoutAt] = kStreamLayoutText;
+    std::memcpy(&m[kHeaderSize], text, static_cast<size_t>(length));
+    return m;
+}
+
+// Fills the flag and type bytes of IP channel k, which is below 16. Unlike a local channel's, the
+// flag byte takes the operate value itself.
+void WriteIpChannelBytes(std::vector<uint8_t>& m, size_t k, int streamType, int operate) {
+    m[kStreamFlagsAt + k] = static_cast<uint8_t>(operate);
+    m[kStreamTypesAt + k] = static_cast<uint8_t>(streamType);
+}
+
+// IP channels of a device with at most 16 of them: a 48-byte message. k = 4 has flag byte 12 and
+// type byte 36.
+std::vector<uint8_t> IpBinaryStream(size_t k, int streamType, int operate) {
+    std::vector<uint8_t> m = Header(kRequestStream, kBinaryBody);
+    m[kStreamLayoutAt] = kStreamLayoutIp;
+    WriteIpChannelBytes(m, k, streamType, operate);
+    return m;
+}
+
+// IP channels of a device with more than 16 of them: a 312-byte message. The first 16 still use
+// the flag and type bytes, and their words stay zero. k = 18 has its operate word at byte
+// 56 + 72 = 128 and its type word at 184 + 72 = 256.
+std::vector<uint8_t> IpExtendedStream(size_t k, int streamType, int operate) {
+    std::vector<uint8_t> m = Header(kRequestStream, kExtendedBody);
+    m[kStreamLayoutAt] = kStreamLayoutIp;
+    WriteLe32(&m[kExtendedFixedAt], 1);
+    WriteLe32(&m[kExtendedFixedAt + 4], 256);
+    if (k < kBinaryChannels) {
+        WriteIpChannelBytes(m, k, streamType, operate);
+        return m;
+    }
+    WriteLe32(&m[kExtendedOperatesAt + 4 * k], static_cast<uint32_t>(operate));
+    WriteLe32(&m[kExtendedTypesAt + 4 * k], static_cast<uint32_t>(streamType));
+    return m;
+}
+
 }  // namespace
 
 uint8_t PtzWireCode(PtzAction action) {
@@ -164,8 +257,8 @@
     m[30] = 0xA1;
     m[31] = 0xAA;
     if (shortForm) {
-        std::copy(user.begin(), user.end(), m.begin() + 8);
-        std::copy(password.begin(), password.end(), m.begin() + 16);
+        std::copy(user.begin(), user.end(), m.begin() + kLoginUserAt);
+        std::copy(password.begin(), password.end(), m.begin() + kLoginPasswordAt);
     } else {
         auto out = std::copy(user.begin(), user.end(), m.begin() + kHeaderSize);
         *out++ = '&';
@@ -205,76 +298,39 @@
     // Indexes below totalChannels - ipChannels are local channels; the rest are IP channels,
     // numbered from 0.
     int localChannels = login.totalChannels - login.ipChannels;
-    std::vector<uint8_t> m;
-
-    // With 24 channels, 8 of them IP, index 5 is local and sets flag byte 13 and type byte 37 of a
-    // 48-byte message.
     if (index < localChannels) {
-        if (index < kBinaryChannels) {
-            m = Header(kRequestStream, 16);
-            m[2] = 1;
-            if (operate == 1) m[8 + index] = 1;
-            if (streamType != 0) m[32 + index] = static_cast<uint8_t>(streamType);
-        } else {
-            char text[128];
-            int length = std::snprintf(text, sizeof text,
-                                       "ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\n"
-                                       "Protocol:tcp\r\n\r\n",
-                                       index, streamType, operate);
-            m = Header(kRequestStream, static_cast<size_t>(length));
-            m[2] = 1;
-            m[26] = 8;
-            std::memcpy(&m[kHeaderSize], text, static_cast<size_t>(length));
-        }
-        return {std::move(m)};
-    }
-
-    // With 24 channels, 8 of them IP, index 20 is IP channel k = 4 and sets flag byte 12 and type
-    // byte 36 of a 48-byte message.
+        if (index >= kBinaryChannels) return {LocalTextStream(index, streamType, operate)};
+        return {LocalBinaryStream(static_cast<size_t>(index), streamType, operate)};
+    }
+
+    // With 24 channels, 8 of them IP, index 20 is IP channel k = 4.
     int k = index - localChannels;
     bool extended = login.ipChannels > kBinaryChannels;
     // The layouts have no field for an IP channel further on: it cannot be addressed.
     if (k >= (extended ? kExtendedChannels : kBinaryChannels)) return {};
-    m = Header(kRequestStream, extended ? kExtendedBody : 16);
-    m[26] = 3;
-    // In the extended layout the first 16 IP channels still use the flag and type bytes, and their
-    // words stay zero.
-    if (k < kBinaryChannels) {
-        m[8 + k] = static_cast<uint8_t>(operate);
-        m[32 + k] = static_cast<uint8_t>(streamType);
-    }
-    if (extended) {
-        WriteLe32(&m[48], 1);
-        WriteLe32(&m[52], 256);
-        if (k >= kBinaryChannels) {
-            // Extended k = 18 puts operate at byte 56 + 72 = 128 and the type at 184 + 72 = 256.
-            WriteLe32(&m[kExtendedOperates + 4 * static_cast<size_t>(k)],
-                      static_cast<uint32_t>(operate));
-            WriteLe32(&m[kExtendedTypes + 4 * static_cast<size_t>(k)],
-                      static_cast<uint32_t>(streamType));
-        }
-    }
-    return {std::move(m)};
+    const size_t slot = static_cast<size_t>(k);
+    if (extended) return {IpExtendedStream(slot, streamType, operate)};
+    return {IpBinaryStream(slot, streamType, operate)};
 }
 
 WireRequest BuildPtz(int channel, PtzAction action, int speed) {
     WireRequest request{Header(kRequestPtz, 0)};
     std::vector<uint8_t>& m = request.bytes;
-    m[9] = static_cast<uint8_t>(channel);
-    m[10] = PtzWireCode(action);
+    m[kPtzChannelAt] = static_cast<uint8_t>(channel);
+    m[kPtzActionAt] = PtzWireCode(action);
     m[12] = 3;
-    m[16] = static_cast<uint8_t>(speed);
+    m[kPtzSpeedAt] = static_cast<uint8_t>(speed);
     return request;
 }
 
 WireRequest BuildAnnounce(int channel, const std::array<uint8_t, 4>& sessionId) {
     WireRequest request{Header(kRequestAnnounce, 0)};
     std::vector<uint8_t>& m = request.bytes;
-    std::copy(sessionId.begin(), sessionId.end(), m.begin() + 8);
+    // The session id goes back as the login reply gave it.
+    std::copy(sessionId.begin(), sessionId.end(), m.begin() + kAnnounceSessionIdAt);
     m[12] = 1;
-    // The wire numbers channels from 1; the session id sits at bytes 8-11, as the login reply gave
-    // it.
-    m[13] = static_cast<uint8_t>(channel + 1);
+    // The wire numbers channels from 1.
+    m[kAnnounceChannelAt] = static_cast<uint8_t>(channel + 1);
     return request;
 }
 
@@ -315,7 +371,7 @@
             reply.dataLength = static_cast<int32_t>(bodyLength);
             break;
         case kReplyAnnounce:
-            reply.value = m.Byte(14);
+            reply.value = m.Byte(kAnnounceReplyValueAt);
             break;
         default:
             break;
